When `vitrina-disc new --from` takes an author's folder, numbered pages and folders come out of order in the contents: "10.htm" is placed before "2.htm". They should follow their numbers, so that an author need not pad names with zeros to get a readable disc.

The constructor of `TDocumentTree` collects relative paths into `files` and sorts them with the default `fs::path` comparison. That comparison goes character by character within each path part, so digits carry no numeric value. For "2.htm" and "10.htm" it looks at "2" against "1" and puts "10.htm" first. The contents listings probably take their order from this vector, and so probably does the choice of which chapters get buttons and how generated chapter pages are numbered. Correcting the sort should therefore be enough.

I give `std::sort` a comparator, `NumberedLess`, that compares paths part by part. Each part gets a key in which every run of digits is padded with zeros to 20 characters. "2.htm" becomes nineteen zeros, then "2.htm", and "10.htm" becomes eighteen zeros, then "10.htm", so page 2 comes first. Converting the runs to integers would need overflow handling for long digit strings, while padding needs none: a run of 20 digits or more simply stays as it is. `QCollator` has a numeric mode, but it also brings locale rules, which could reorder names that contain no digits and make the result depend on the host.

The key alone is not enough, because "1" and "01" give the same one. If such folders tied, their pages would interleave and a listing that groups by folder could repeat headings. I therefore pair the key with the part's own name. The comparison then settles "01" before "1" at the folder itself, before it reaches the file names, and each folder's files stay together. Names without digits have keys equal to themselves, so their order does not change. Padding with "0" also keeps a digit run on the same side of any non-digit character as before.

A test should build a source folder with "2.htm" and "10.htm" at the top, and folders "glava 2" and "glava 10" with a page in each, then check their order in tree1.cfs. Another should put pages with the same names in sibling folders "1" and "01" and check that each folder's pages stay together.

@@ -187,6 +187,29 @@
     return name;
 }
 
+// Path order with the numbers in names compared by value, so "2.htm" comes before "10.htm".
+bool NumberedLess(const fs::path& a, const fs::path& b) {
+    // Runs of digits are padded with zeros to one width. The name itself settles equal keys, so
+    // folders such as "1" and "01" stay apart and their files are not mixed.
+    const auto key = [](const fs::path& part) {
+        constexpr std::size_t kDigits = 20;
+        const std::string name = part.string();
+        std::string padded;
+        for (std::size_t at = 0; at < name.size();) {
+            const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+            if (end == at) {
+                padded += name[at++];
+                continue;
+            }
+            padded += std::string(end - at < kDigits ? kDigits - (end - at) : 0, '0') + name.substr(at, end - at);
+            at = end;
+        }
+        return std::make_pair(padded, name);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](const fs::path& x, const fs::path& y) { return key(x) < key(y); });
+}
+
 // The documents of FOLDER copied into documents/ as they lie (so their links keep working), and
 // their contents: the pages at the top first, then one chapter per folder, a heading per
 // folder below it. Regular files only: a link could lead anywhere.
@@ -204,7 +227,7 @@
             }
             if (it->is_regular_file()) files.push_back(fs::relative(it->path(), from));
         }
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), NumberedLess);
         for (const auto& relative : files) {
             // Only pages go through DeclareUtf8; every other file is copied byte for byte.
             const std::string bytes = IsPage(relative) ? DeclareUtf8(ReadHostFile(from / relative))
